The crash journal tests cut the last record short only when that record holds a dropped event. Template, settings, undo, file table and inserted event records are never damaged at the journal's end. No test changes a byte inside a last record that has its full length. Nothing checks a journal whose project file has changed since either, although restoring over the wrong file would give back a project that never existed. Cover these cases: a damaged last record gives back the edit before it, and a journal with a changed project file is set aside with the usual message.

The existing cut test ends the journal with one drop, which its comment describes as one track and the length. It then shortens the journal at every byte from `whole` to the end and expects the save from before that drop. That is thorough for this one record, but it says nothing about a record that carries templates, settings or a file slot. The journal format gives each of those its own section, so the reader probably parses each with its own code.

The second gap is the form of the damage. Every cut in that test removes bytes from the end, so the damage the reader sees is always a record that is too short. After a power failure a file can also have its full length and wrong contents in its last block. The format closes each record with a CRC-32 and promises that reading stops at the first record that is cut off or damaged. Only the "cut off" half of that promise is exercised at the end of a journal here.

The third gap concerns what the journal stands on. After an open, the first record relies on the project file as it was then, and the journal keeps that file's size and time. `RecoveredJournal::State::Unreadable` is documented to cover a project file that changed since. If that check broke, the recorded tracks would be applied to a different project, and the user would be offered a mixture that nobody ever saved. That is worse than losing the journal, so it deserves a test of its own.

For the first two gaps I write one test that walks through the scripted edits 2, 3, 4, 5, 6 and 8 after a first drop. They change events, fill a template, change the settings, undo that, add a file and insert into an empty track. After each one the new record is the last in the journal, so I can damage it there. Then `whole` and `before` move forward, and the next edit is measured against the state just reached. One session therefore covers all six without six copies of the setup.

Edit 7 stays out of that list on purpose. It deletes from an empty track, so it changes nothing and probably leaves no record to damage. For the edits in the list I assert that the save differs from the one before and that the journal grew. Without these assertions, an edit that silently did nothing would leave the inner loop with no bytes to visit, and the test would pass without checking anything.

At each chosen byte I check two things. The journal ending just before that byte must be restorable and give `before`, and so must the full journal with that byte inverted. Inverting with `0xFF` changes all eight bits, for example `0x4B` becomes `0xB4`, and a CRC-32 always detects an error confined to one byte. The expectation therefore does not depend on luck. It also holds when the byte lies in the magic number, the kind, the payload size or the CRC itself.

Visiting every byte of every record is tempting, but each visit is a full recovery: the project file is read again, the records are applied and a save is produced. The templates record probably runs to several thousand bytes, and two recoveries per byte would make the test slow. The record header is 16 bytes long, so I visit every byte of the first 16 and the last 16, and inside the record only the offsets that are multiples of 97. The drop record keeps its exhaustive cut in the existing test, so no present check becomes weaker.

Take a journal of 1000 bytes whose last record starts at 700. Offsets 700 to 715 and 984 to 999 are all visited, and between them 776, 873 and 970. That makes 35 offsets and 70 recoveries, where visiting every byte both ways would need 600. The stride is prime and unrelated to the field sizes, so in a long record the visited offsets do not keep landing on the same field of each event or template.

I considered generalising the existing cut test instead. It would then have to mix an exhaustive loop for one kind of record with a sampled loop for the others, and a failure would say less about which promise broke. Keeping it as it is and pointing from its comment to the new test is clearer. In the new test a `SCOPED_TRACE` names the edit, and each assertion in the inner loop names the byte, so a failure there leads directly to the damaged place.

The changed project file gets a separate test because it needs the start-up path as well as the reader. A session opens the saved base, makes one drop, and its journal bytes are kept in memory. The clean close then removes the journal file, so no lock stands in the way later. Before anything is changed I assert that these bytes are `Restorable`. This shows that the later result comes from the project file and not from the journal.

Then the test writes the project file back with one zero byte appended. I prefer a change of size to a rewrite with equal contents, because a rewrite differs only in its timestamp and would depend on the resolution of the file system's clock. With the longer file, the same journal bytes that gave `Restorable` a moment earlier must give `Unreadable`. The only difference between the two calls is the file on disk.

The same bytes then go into the recovery folder as `2-2-2.kvj`, and `OfferRecovery` has to return false without asking a question. It shows one error, made of `messages::kRecoveryUnreadable` and the path under `discarded/`, and the journal is moved there, so no journal remains in the recovery folder itself. I also compare the project file with what the test wrote, because setting a journal aside must not touch the user's project.

Both new tests and three older ones need small byte operations, so I give these names. `WriteBytes` is the counterpart of `ReadBytes` and takes over the two places that put a crashed journal back with the same `std::ofstream` expression. `FirstBytes` builds a shortened copy, which the cut test currently spells out with iterators twice. Neither helper changes what those tests write or check, since each holds the same expression as before.

The comment at the top of the file promises exact restoration whatever part of the last record reached the disk. I extend it to name damage and the changed project file, so that it describes what the file now checks. Only test code changes, and every new expectation rests on the documented contract of the journal reader and of `OfferRecovery`. If one of them fails, the fault to look for is in the recovery code, and the test should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // The crash journal: every completed edit can be restored to exactly what a save at that moment
 // would have written, whether the program is killed between edits or in the middle of one, and
-// whatever part of the last record reached the disk.
+// whatever part of the last record reached the disk, cut short or damaged. A journal whose project
+// file changed since is set aside instead.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What is left of `bytes` when only the first `count` of them reached the disk.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 std::vector<std::string> Journals(const std::string& folder) {
@@ -246,22 +257,98 @@
     const std::vector<uint8_t> before = Saved(s.doc.GetProject());
     const std::string path = s.doc.Journal()->FilePath();
     const size_t whole = ReadBytes(path).size();
-    s.Edit(0);  // a drop: one track and the length
+    s.Edit(0);  // a drop: one track and the length (other edits: the next test)
     const std::vector<uint8_t> journal = ReadBytes(path);
     ASSERT_GT(journal.size(), whole);
     for (size_t cut = whole; cut < journal.size(); ++cut) {
-        const RecoveredJournal r =
-            ReadRecoveryJournal(std::vector<uint8_t>(journal.begin(), journal.begin() + cut));
+        const RecoveredJournal r = ReadRecoveryJournal(FirstBytes(journal, cut));
         ASSERT_EQ(r.state, RecoveredJournal::State::Restorable) << "cut at " << cut;
         ASSERT_EQ(r.bytes, before) << "cut at " << cut;
     }
     EXPECT_EQ(ReadRecoveryJournal(journal).bytes, Saved(s.doc.GetProject()));
     // Cut within its first records, a journal has nothing to give back and nothing was lost.
     for (size_t cut : {size_t(0), size_t(3), size_t(40)}) {
-        EXPECT_EQ(
-            ReadRecoveryJournal(std::vector<uint8_t>(journal.begin(), journal.begin() + cut)).state,
-            RecoveredJournal::State::NoEdits);
-    }
+        EXPECT_EQ(ReadRecoveryJournal(FirstBytes(journal, cut)).state,
+                  RecoveredJournal::State::NoEdits);
+    }
+}
+
+// Records of several kinds take their turn as the last one: cut short, or whole in length with one
+// byte changed, the record is left out altogether and the edit before it comes back.
+TEST(RecoveryJournal, ADamagedLastRecordOfOtherEditsRestoresTheEditBefore) {
+    constexpr size_t kEdge = 16;    // every byte of the record's header, and as many at its end
+    constexpr size_t kStride = 97;  // between them only some: each is a whole recovery
+    ScratchFolder scratch;
+    Session s(scratch);
+    s.WriteBase();
+    s.doc.EnableRecovery(s.recovery);
+    ASSERT_TRUE(s.doc.OpenDocument(s.base));
+    s.Edit(0);
+    const std::string path = s.doc.Journal()->FilePath();
+    size_t whole = ReadBytes(path).size();
+    std::vector<uint8_t> before = Saved(s.doc.GetProject());
+    // Events changed, a template, the settings, their undo, a file added, an event in an empty
+    // track. Edit 7 deletes nothing and so has no record to damage.
+    for (uint32_t i : {2u, 3u, 4u, 5u, 6u, 8u}) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        s.Edit(i);
+        const std::vector<uint8_t> journal = ReadBytes(path);
+        const std::vector<uint8_t> after = Saved(s.doc.GetProject());
+        ASSERT_NE(after, before);
+        ASSERT_GT(journal.size(), whole);
+        for (size_t at = whole; at < journal.size(); ++at) {
+            const bool inside = at >= whole + kEdge && at + kEdge < journal.size();
+            if (inside && at % kStride != 0) {
+                continue;
+            }
+            const RecoveredJournal cut = ReadRecoveryJournal(FirstBytes(journal, at));
+            ASSERT_EQ(cut.state, RecoveredJournal::State::Restorable) << "cut at " << at;
+            ASSERT_EQ(cut.bytes, before) << "cut at " << at;
+            std::vector<uint8_t> damaged = journal;
+            damaged[at] = uint8_t(damaged[at] ^ 0xFF);
+            const RecoveredJournal r = ReadRecoveryJournal(damaged);
+            ASSERT_EQ(r.state, RecoveredJournal::State::Restorable) << "changed at " << at;
+            ASSERT_EQ(r.bytes, before) << "changed at " << at;
+        }
+        EXPECT_EQ(ReadRecoveryJournal(journal).bytes, after);
+        whole = journal.size();
+        before = after;
+    }
+}
+
+// After an open the journal holds only what changed, so it is good for nothing without the
+// project file as it was then.
+TEST(RecoveryJournal, AJournalWhoseProjectFileChangedIsSetAside) {
+    ScratchFolder scratch;
+    std::vector<uint8_t> journal;
+    {
+        Session crashed(scratch);
+        crashed.WriteBase();
+        crashed.doc.EnableRecovery(crashed.recovery);
+        ASSERT_TRUE(crashed.doc.OpenDocument(crashed.base));
+        crashed.Edit(0);
+        journal = ReadBytes(crashed.doc.Journal()->FilePath());
+    }
+    Session next(scratch);
+    ASSERT_EQ(ReadRecoveryJournal(journal).state, RecoveredJournal::State::Restorable);
+    const std::string projectPath = ToNativePath(next.base);
+    std::vector<uint8_t> project = ReadBytes(projectPath);
+    project.push_back(0);  // another size, whatever the clock of the file system says
+    WriteBytes(projectPath, project);
+    EXPECT_EQ(ReadRecoveryJournal(journal).state, RecoveredJournal::State::Unreadable);
+
+    // The start-up tells about it and asks nothing; the project file is left alone.
+    fs::create_directories(next.recovery);
+    WriteBytes(next.recovery + "/2-2-2.kvj", journal);
+    const std::string discarded = next.recovery + "/discarded/2-2-2.kvj";
+    EXPECT_FALSE(OfferRecovery(next.recovery, next.doc, next.prompt));
+    EXPECT_TRUE(next.prompt.questions.empty());
+    ASSERT_EQ(next.prompt.errors.size(), 1u);
+    EXPECT_EQ(next.prompt.errors[0],
+              std::string(messages::kRecoveryUnreadable) + "\n" + discarded);
+    EXPECT_TRUE(fs::exists(discarded));
+    EXPECT_TRUE(Journals(next.recovery).empty());
+    EXPECT_EQ(ReadBytes(projectPath), project);
 }
 
 // The start-up's questions: each journal nobody holds is asked about once; the answer decides.
@@ -285,8 +372,7 @@
         // A crash: the lock goes with the process, the file stays.
         const std::vector<uint8_t> bytes = ReadBytes(kept);
         crashed.doc.NewDocument();  // removes it; put back what the crash would have left
-        std::ofstream(kept, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(kept, bytes);
     }
     Session next(scratch);
     next.doc.EnableRecovery(next.recovery);
@@ -337,8 +423,7 @@
     Session next(scratch);
     fs::create_directories(next.recovery);
     const std::string path = next.recovery + "/1-1-1.kvj";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
+    WriteBytes(path, journal);
     next.prompt.threeWay = {PromptAnswer::No};
     EXPECT_FALSE(OfferRecovery(next.recovery, next.doc, next.prompt));
     EXPECT_NE(next.prompt.questions[0].find(messages::kRecoveryNewProject), std::string::npos);
